Two places in the placement code build their text in a roundabout way that is hard to check. The record of a moved archive is appended behind its header with offset arithmetic. The failure lines for the packages, index and hardware-pack archives are format strings kept in a table, where they repeat the placed names. Both should be simple to read and open to compile-time format checking, with the same resulting texts.

`WriteMoveRecord` puts the header straight into `szText`, measures it into `cchHeader`, and then prints `szRecord` at `szText + cchHeader` with the remaining size. `cchHeader` also serves as a success flag: it stays 0 when `VolumePath` or `RecordHeader` fails, and a ternary then turns that 0 into `n = -1`. To follow the bounds check, a reader has to keep both meanings in mind and see that the subtraction appears once in the `snprintf` and again in the comparison. In `UPDTMovePackages`, each table row holds a whole format string in `szFailure`. It is expanded into `szLine` and then logged through `"%s"`. Because the format is a variable, the compiler cannot match it against its argument, and each row spells the source name and the placed name a second time. If one of the `UPDT_PLACED_*` names ever changes, the log line silently goes stale.

For the record, I give the header its own buffer and print header and record together with one `"%s%s"`. `n` starts at -1 and is set only when both the path and the header succeed, so the existing "Path too long" branch still covers all three failures. Two early returns would also read well, but they would repeat that log call. For the archives, the three messages differ only in the two names the row already has, so one literal, `"mv %s to %s/%s fail."`, replaces them all. Keeping the formats and only adding a comment would leave the duplication in place.

Take a header of 60 characters and a record of 40. At present the second `snprintf` returns 40, which is compared with `sizeof szText - 60`. With the single print, `n` is 100 and is compared with `sizeof szText`. The limit on the total is the same, and so are the bytes in the buffer. For the messages, with the volume at `/volume1` and a failed move of `packages`, the table gives "mv packages to /volume1/KivoUpgradePackages fail.". The literal gives the same text from `a.szName`, the volume and `a.szPlaced`. The other two rows also match, since `UPDT_PLACED_INDEXDB` is "KivoUpgradeIndexdb.txz" and `UPDT_PLACED_HDPACK` is "KivoUpgradeKivohdpackImg.txz".

The header buffer is `kPathMax + 256`, smaller than `szText`. That is ample, because the context keeps the patch directory in 256 bytes and the platform name in 129. The price is one more buffer on the stack, which is acceptable for a step that runs in a single thread. Dropping `szLine` also removes its 256-byte limit, though the volume path is at most 31 characters, so none of the three messages comes near that limit today.

No caller has to change, since neither function's signature nor its result is affected. A test should pin the exact record text, header followed directly by the checksum line, because a later run probably compares that header byte for byte. It should also make each of the three moves fail and check the full message, which would catch swapped arguments in the shared literal.

@@ -432,15 +432,14 @@
 
 bool WriteMoveRecord(const char *szRecord) {
   Path szPath;
+  char szHeader[kPathMax + 256];
   char szText[kPathMax + 512];
-  size_t cchHeader = 0;
+  int n = -1;  // stays so when the path or the header does not fit
   if (VolumePath(szPath, sizeof szPath, UPDT_MOVE_RECORD) &&
-      RecordHeader(szText, sizeof szText)) {
-    cchHeader = strlen(szText);
-  }
-  const int n = cchHeader ? snprintf(szText + cchHeader, sizeof szText - cchHeader, "%s", szRecord)
-                          : -1;
-  if (n < 0 || static_cast<size_t>(n) >= sizeof szText - cchHeader) {
+      RecordHeader(szHeader, sizeof szHeader)) {
+    n = snprintf(szText, sizeof szText, "%s%s", szHeader, szRecord);
+  }
+  if (n < 0 || static_cast<size_t>(n) >= sizeof szText) {
     KLOG_ERR(kModule, "Path too long for %s", UPDT_MOVE_RECORD);
     return false;
   }
@@ -622,12 +621,10 @@
   static const struct {
     const char *szName;
     const char *szPlaced;
-    const char *szFailure;  // with the volume
   } kArchives[] = {
-      {"packages", UPDT_PLACED_PACKAGES, "mv packages to %s/KivoUpgradePackages fail."},
-      {"indexdb.txz", UPDT_PLACED_INDEXDB, "mv indexdb.txz to %s/KivoUpgradeIndexdb.txz fail."},
-      {"kivohdpack_img.txz", UPDT_PLACED_HDPACK,
-       "mv kivohdpack_img.txz to %s/KivoUpgradeKivohdpackImg.txz fail."},
+      {"packages", UPDT_PLACED_PACKAGES},
+      {"indexdb.txz", UPDT_PLACED_INDEXDB},
+      {"kivohdpack_img.txz", UPDT_PLACED_HDPACK},
   };
   for (const auto &a : kArchives) {
     Path szSource, szCmd;
@@ -636,9 +633,7 @@
       continue;
     }
     if (!MoveCommand(szCmd, sizeof szCmd, a.szName, a.szPlaced) || UPDTExecute(szCmd) != 0) {
-      char szLine[256];
-      snprintf(szLine, sizeof szLine, a.szFailure, gUpdtCtx.gszVolumePath);
-      KLOG_ERR(kModule, "%s", szLine);
+      KLOG_ERR(kModule, "mv %s to %s/%s fail.", a.szName, gUpdtCtx.gszVolumePath, a.szPlaced);
     }
   }
 }
